When GDAL deletes a map, the MLL driver only notes the name and removes the file later. By then the name may hold a different map, saved or copied there in the meantime, and that new file is lost. A relative name is also looked up in whatever folder is current at that later moment. And when the removal fails, nobody hears of it, although the delete was answered with success. A postponed delete should remove only the file it was asked for, and a failed removal should give a warning while the process is still running.

The driver does not delete a map at once, because GDAL asks for a delete just before it asks for a creation under the same name, and the writer wants the old map still in place so it can keep it as a backup. `Delete` therefore checks that the file exists, puts the name into `gPendingDeletes` and returns `CE_None`. `CarryOutPendingDeletes` later walks that set and calls `VSIUnlink` on every name. I want to keep this postponement, since the backup depends on it.

The weakness is that the note is nothing but a string. Between the note and the unlink, any amount of time can pass: the comment promises the driver's next call or the end of the process, and in a desktop program that can be hours. Whatever file has the name at that moment is removed, whether or not it is the file the caller wanted gone.

Suppose `/maps/A.MLL` has 5000 bytes when it is deleted through GDAL, and no creation follows. The user then copies another map of 7000 bytes to `/maps/A.MLL`. With the present lines, the next `Delete` of some other map first runs `CarryOutPendingDeletes`, which unlinks `/maps/A.MLL`, and the 7000-byte map is gone without a message. The desktop window registers this same driver and the map document saves files without going through GDAL, so such a replacement can probably even come from our own program.

To tell the two files apart, I record what the file was when the delete was noted: its size, its modification time and its inode number. `StateOf` reads these through `VSIStatL`, the call `Delete` already makes to see whether the file exists, so one function serves both the existence check and the note. At carry-out I ask for the state again and unlink only when it equals the noted one. In the example, the sizes 5000 and 7000 differ, so the new map stays.

The three values cover different ways of replacing a file. A new file renamed over the old one normally has a different inode number, even if size and time happen to agree. A file overwritten in place keeps its inode, but its modification time changes and often its size too. Where a file system reports no inode number, the field is the same on both sides and the other two decide. I initialise the `VSIStatBufL` to zero, so that a field a file system leaves unset cannot differ by chance.

This is not a perfect identity. A file rewritten in place within the same second and with the same size still looks unchanged, because I keep whole seconds. Comparing contents would close that hole, but it means reading a map that may hold a million figures twice just to delete it. I accept the small remainder.

The opposite error is possible as well: a file that was merely touched after the delete no longer matches and stays on the disk. I prefer that outcome, since a map left behind can be deleted again, while a map removed by mistake cannot be brought back. A `CPLDebug` line says that the name holds another file, which is enough for somebody who wonders why it is still there. It is no warning, because in the usual case the file that was to be deleted is indeed gone.

The second flaw concerns relative names. `Delete("A.MLL")` called while the current folder is `/maps` stores `A.MLL`. If the process then changes to `/other`, the present `VSIUnlink` looks for `/other/A.MLL`. It either removes an unrelated map there or finds nothing, and `/maps/A.MLL` stays in both cases. The comparison of states alone would protect the unrelated map but still leave the right one behind, so the name itself has to be fixed at the moment of the note.

`FullName` does that by putting the current folder in front of a relative name. I use `CPLIsFilenameRelative` and `CPLGetCurrentDir` instead of `std::filesystem::absolute`, because GDAL names such as `/vsimem/A.MLL` are not paths of the operating system, and on Windows the standard function would probably attach a drive to them. If the current folder cannot be determined, the name is used as it was given, which is what happens today.

The key of the table is now the full name, so `TakeBackDelete` has to look it up in the same form. If it still erased by the raw name, a relative creation would never find its note, and the old map would be unlinked before the writer could back it up. With `FullName` on both sides, a delete of `A.MLL` in `/maps` is taken back by a creation of `A.MLL` there, and also by one of `/maps/A.MLL`. I do not resolve `./A.MLL` to the same key; the present string comparison does not either.

The third flaw is the ignored result of `VSIUnlink`. In a folder without write permission, the caller gets `CE_None` and the map simply stays. `Delete` cannot know the outcome in advance without doing the very thing it postpones, so the honest place to report is the carry-out. I use `CE_Warning` and not `CE_Failure`, because the call that happens to carry out the delete is a different operation, which may itself succeed. A file that is already gone by then is passed over quietly, since the wish is fulfilled.

The messages are issued after the lock on `gDeletesGuard` is released. A program may install its own error handler, and a handler that calls the driver again while the mutex is held would block for good. The states are compared and the files unlinked under the lock, as the unlinking is today, so a creation on another thread cannot take back a note halfway through. The names to be reported are collected in two vectors and told afterwards.

At the end of the process, the `AtEnd` destructor passes `false` and nothing is told. Static destructors run when the host's error handler may already be destroyed, and a message there could do more harm than good. The removal itself still takes place, with the same comparison of states. `AtEnd` is built inside `Delete`, after the table at namespace scope, so it is destroyed first and the table is still valid when it is used. That order does not change.

A test should delete a map through the driver, write a file of a different size under the same name, make another driver call and find the new file untouched. A second one should delete by a relative name, change the current folder to one with its own `A.MLL`, and check that the first folder's map is gone and the other remains. A delete without any replacement must still remove the file at the next call, and a delete followed by a creation under the same relative name must still leave the old map for the writer. The error for a missing map keeps its text, including the name as the caller gave it.

@@ -1,10 +1,13 @@
 #include "ogr/mll_driver.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include "ogr/mll_dataset.h"
@@ -61,39 +64,85 @@
 // never deleted that way: the writer keeps it under its backup name when the new one is whole,
 // and a failed write leaves it where it was. So a delete is only noted; the creation that
 // follows takes the note back, and a delete that no creation follows is carried out at the
-// driver's next call or when the process ends.
+// driver's next call or when the process ends. By then the name may hold another file (a map
+// saved or copied there since), which is none of the delete's business: the note says what the
+// file was, and only that file is removed.
+struct FileState {
+  GIntBig size;
+  GIntBig modified;  // in whole seconds
+  GUIntBig inode;    // the same for every file where the file system has none
+  bool operator==(const FileState&) const = default;
+};
+
 std::mutex gDeletesGuard;
-std::set<std::string> gPendingDeletes;
+std::map<std::string, FileState> gPendingDeletes;  // by full name
 
-void CarryOutPendingDeletes() {
-  std::lock_guard<std::mutex> hold(gDeletesGuard);
-  for (const std::string& name : gPendingDeletes) {
-    VSIUnlink(name.c_str());
+// What the file is now; none when there is no such file.
+std::optional<FileState> StateOf(const std::string& name) {
+  VSIStatBufL stat{};
+  if (VSIStatL(name.c_str(), &stat) != 0) return std::nullopt;
+  return FileState{static_cast<GIntBig>(stat.st_size), static_cast<GIntBig>(stat.st_mtime),
+                   static_cast<GUIntBig>(stat.st_ino)};
+}
+
+// The name with the current folder before it when it is relative: the process may be in another
+// folder by the time a noted delete is carried out.
+std::string FullName(const char* name) {
+  if (!CPLIsFilenameRelative(name)) return name;
+  char* folder = CPLGetCurrentDir();
+  if (!folder) return name;
+  const std::string full = std::string(folder) + "/" + name;
+  CPLFree(folder);
+  return full;
+}
+
+// Removes the noted files that are still what they were. The delete was answered with success
+// long ago, so with `tell` a file that could not be removed is reported now.
+void CarryOutPendingDeletes(bool tell = true) {
+  std::vector<std::string> undeleted, replaced;
+  {
+    std::lock_guard<std::mutex> hold(gDeletesGuard);
+    for (const auto& [name, noted] : gPendingDeletes) {
+      const std::optional<FileState> now = StateOf(name);
+      if (!now) continue;  // gone already
+      if (*now != noted)
+        replaced.push_back(name);
+      else if (VSIUnlink(name.c_str()) != 0)
+        undeleted.push_back(name);
+    }
+    gPendingDeletes.clear();
   }
-  gPendingDeletes.clear();
+  if (!tell) return;
+  // Told without the lock: an error handler may call the driver again.
+  for (const std::string& name : replaced)
+    CPLDebug("MLL", "%s holds another file since its deletion: left alone", name.c_str());
+  for (const std::string& name : undeleted)
+    CPLError(CE_Warning, CPLE_FileIO, "MLL: %s could not be deleted", name.c_str());
 }
 
 CPLErr Delete(const char* name) {
   CarryOutPendingDeletes();
-  VSIStatBufL stat;
-  if (VSIStatL(name, &stat) != 0) {
+  const std::string file = FullName(name);
+  const std::optional<FileState> state = StateOf(file);
+  if (!state) {
     CPLError(CE_Failure, CPLE_FileIO, "MLL: %s does not exist", name);
     return CE_Failure;
   }
-  // Carried out when the process ends or the driver is unloaded, if nothing came before.
+  // Carried out when the process ends or the driver is unloaded, if nothing came before; in
+  // silence, as the program's error handler may be gone by then.
   static const struct AtEnd {
-    ~AtEnd() { CarryOutPendingDeletes(); }
+    ~AtEnd() { CarryOutPendingDeletes(false); }
   } atEnd;
   (void)atEnd;
   std::lock_guard<std::mutex> hold(gDeletesGuard);
-  gPendingDeletes.insert(name);
+  gPendingDeletes.insert_or_assign(file, *state);
   return CE_None;
 }
 
 // True when `name` was noted for deletion just before this creation.
 bool TakeBackDelete(const char* name) {
   std::lock_guard<std::mutex> hold(gDeletesGuard);
-  return gPendingDeletes.erase(name) > 0;
+  return gPendingDeletes.erase(FullName(name)) > 0;
 }
 
 // GIS programs open a file for update before they know whether they will change it (QGIS
